The picture resize dialog tests say too little about the picture that the dialog hands back. The crop test samples one pixel of a test picture whose neighbouring pixels often share a colour, so a cut that is off by a pixel can pass. Turning left is tried only as the undo of turning right, and Cancel is checked by width alone. The test for a too-large resize never checks the height, and its comment gives the wrong one. The tests should hold these results to the exact size and, except for the resize, the exact pixels, and a mismatch should say where it lies.

These tests exist to show that the dialog returns the right picture, but several of them look at it through a very small window. After a crop, a single pixel is compared. After Cancel, the width is compared. After a quarter turn to the right, one marked corner is compared. I want each of these places to compare the full result with its source.

The crop check is the weakest because of the picture it uses. `Gradient` computes red as `x * 255 / w` and blue as `y * 255 / h`. When a side is longer than 255 pixels, several neighbouring columns or rows have to share a value, so one matching pixel does not prove the right position.

The numbers for a 960 × 360 picture show it. Pixel (20, 20) gets red 5, because 5100 / 960 truncates to 5, and blue 14, because 5100 / 360 truncates to 14. Red is also 5 for x from 19 to 22, and blue is also 14 for y equal to 21. A crop that starts at (22, 21) instead of (20, 20) therefore passes the `Pixel(0, 0)` comparison.

The first step is a `Gradient` that gives every pixel its own colour. I put x into the bits from 12 upwards and y into the 12 bits below, with alpha fixed at 0xFF. Pixel (20, 20) becomes 0xFF014014 and its right neighbour becomes 0xFF015014, so a shift of one pixel changes the colour. The scheme holds while both sides are at most 4096, which covers the 3000 × 2000 picture, and the comment states that limit.

I keep the name and signature of `Gradient`, so the tests that call it need no change. Red still grows with x. Blue now repeats every 256 rows, which does not matter, because the tests need to tell positions apart and do not need a smooth picture.

The second step is the comparison. `EXPECT_EQ` on two `QImage` values is strict enough, but its failure output does not say which pixel is wrong. `PixelsComeFrom` checks the size first, then walks the result and asks a small function where each pixel should come from in the source. It returns a `testing::AssertionResult` that names the first differing pixel and both colours. The size check comes first so that a result of the wrong size is reported and never read out of bounds.

A mapping function suits this better than a set of expected images. A crop is an offset, a turn is an exchange of coordinates, and an untouched picture is a cut of the full rectangle. `IsCut` wraps the offset case, since most places need it. I could build the expected turn with `TSceneBitmap::Rotate`, but the dialog probably uses that same function, and a mistake there would then agree with itself.

For turning right, a 40 × 20 picture becomes 20 × 40, and the result at (x, y) must come from source (y, 19 - x). For (19, 0) that is source (0, 0), which agrees with the existing check on the red corner. I keep that check because it states the direction in one readable line, and the new comparison adds the other 799 pixels.

Turning left deserves a check that starts from the original picture. The existing test presses left only after right and expects the original back. In a new test the result at (x, y) must come from (39 - y, x), so the old right edge becomes the top row. The same test presses right twice for a half turn and then twice more for a full circle, which also exercises turns that start from an upright picture.

The crop deserves more than one position. The new table covers the top-left corner, an inner position with odd coordinates, and the bottom-right corner of a 960 × 360 picture, plus a 480 × 720 picture. The tall picture is limited by the preview height, 360 / 720, so it is also shown at 0.5. It is probably centred with bands at its sides, which would exercise the horizontal offset that a wide picture leaves at 0. I place the rectangles relative to `PreviewOffset()`, so the test does not depend on that centring.

All table cases use a scale of exactly 0.5, because then every preview coordinate doubles and no rounding rule enters the expectation. The preview position (37, 13) must give a cut that starts at (74, 26). Each rectangle has half the shown size, like the one the dialog offers when crop mode starts. The existing test also pushes a rectangle back only from the bottom right, so I add one that starts at (-30, 20) and must land at (0, 90).

Leaving the picture alone is a result too. After crop mode is cancelled, the picture must still be the cut made before, so I compare it with the same 480 × 180 area of the source. For Cancel I switch from a plain colour to `Gradient(3000, 2000)`, because in a plain picture moved pixels cannot be noticed. The width check stays and the full comparison follows it. The optional dialog picture taken at the end of that test will show the pattern instead of the plain colour, which is harmless.

The too-large resize has a different fault. Its comment speaks of 1100 × 100, but `SetPicture` has already suggested a size for the 1500 × 100 picture. At 1024 wide the height is 100 * 1024 / 1500, about 68.3, so the field holds 68. The constraint is off when the width is set to 1100, so the height stays at 68 and the result is 1100 × 68. I correct the comment and check the height. I do not compare pixels there, because resampled pixels depend on the filter, which this test should not fix.

The cost is small. The largest comparison walks six million pixels once, which is acceptable for one test. The dialog itself does not change, and its existing behaviour should satisfy every new expectation. The point to confirm when running the tests is the 0.5 scale for the tall picture, which follows from the preview height of 360 and is asserted before the crop, so a different fit would be reported as such and not as a wrong cut.

@@ -2,7 +2,8 @@
  * Tests the picture resize dialog. SetPicture suggests a size scaled to fit 1024 × 1024 and sets
  * the hint. The tests cover proportional and clamped size fields, the zoomed preview, crop mode
  * and rotation. OK resizes to the fields and closes only when the result fits, while Resize
- * applies the size and stays open.
+ * applies the size and stays open. Turned, cropped and untouched pictures are compared with their
+ * source pixel by pixel.
  */
 #include "TfrmPicResize.h"
 #include "DialogShots.h"
@@ -19,14 +20,47 @@
 
 namespace {
 
-// The red channel grows with x and the blue with y, so rotation, cropping and round trips show up
-// in the pixels.
+// The colour of a pixel is its position: x fills the bits from 12 upwards and y the 12 bits below.
+// No two pixels share a colour while both sides are at most 4096, so a rotation, crop or round
+// trip that is off by a single pixel shows up.
 TSceneBitmap Gradient(int w, int h) {
     TSceneBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, 0xFF000000u | uint32_t((x * 255 / w) << 16) | uint32_t(y * 255 / h));
+            b.SetPixel(x, y, 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y));
     return b;
+}
+
+// Checks that `got` has the given size and that each of its pixels (x, y) has the colour found in
+// `source` at from(x, y). A failure names the first pixel that differs.
+template <typename TFrom>
+testing::AssertionResult PixelsComeFrom(const TSceneBitmap& got, const TSceneBitmap& source,
+                                        QSize size, TFrom from) {
+    if (got.Width() != size.width() || got.Height() != size.height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.Width() << "x" << got.Height() << " instead of "
+               << size.width() << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p = from(x, y);
+            const TColor32 actual = got.Pixel(x, y);
+            const TColor32 expected = source.Pixel(p.x(), p.y());
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString() << " from source pixel ("
+                       << p.x() << ", " << p.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `got` is exactly the rectangle `area` of `source`.
+testing::AssertionResult IsCut(const TSceneBitmap& got, const TSceneBitmap& source,
+                               const QRect& area) {
+    return PixelsComeFrom(got, source, area.size(),
+                          [&area](int x, int y) { return area.topLeft() + QPoint(x, y); });
 }
 
 // Looks up a button by name with no failure check; a miss returns null.
@@ -119,8 +153,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(dlg.Picture().Width(), 800);
     ASSERT_EQ(dlg.Picture().Height(), 600);
-    // The whole image is compared, so no resampling took place.
-    EXPECT_EQ(dlg.Picture().Image(), pic.Image());
+    // Every pixel is compared, so no resampling took place.
+    EXPECT_TRUE(IsCut(dlg.Picture(), pic, pic.Image().rect()));
 }
 
 TEST(PicResize, TooLargeResizeKeepsDialogOpen) {
@@ -131,10 +165,12 @@
     // An impossible result value makes an unchanged -1 after the click prove that the dialog
     // stayed open.
     dlg.setResult(-1);
-    // 1100 × 100 is wider than 1024, so Resize applies it but does not close.
+    // The height field still holds the 68 that was suggested along with the width of 1024.
+    // 1100 × 68 is wider than 1024, so Resize applies it but does not close.
     Button(dlg, "btnResize")->click();
     EXPECT_EQ(dlg.result(), -1); // not closed
     EXPECT_EQ(dlg.Picture().Width(), 1100);
+    EXPECT_EQ(dlg.Picture().Height(), 68);
     // The new picture got its own suggestion; OK now shrinks it and closes.
     Button(dlg, "btnOK")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -149,12 +185,36 @@
     Button(dlg, "btnRotateRight")->click();
     ASSERT_EQ(dlg.Picture().Width(), 20);
     EXPECT_EQ(dlg.Picture().Pixel(19, 0), 0xFFFF0000u); // top-left went to top-right
+    // The other pixels follow the corner: the old left edge, read upwards, is the top row.
+    EXPECT_TRUE(PixelsComeFrom(dlg.Picture(), pic, QSize(20, 40),
+                               [](int x, int y) { return QPoint(y, 19 - x); }));
     // The turned 20 × 40 picture gets a fresh suggestion scaled to the 1024 height: 512 × 1024.
     EXPECT_EQ(dlg.NewWidth(), 512);
     EXPECT_EQ(dlg.NewHeight(), 1024);
     Button(dlg, "btnRoateLeft")->click();
     // Turning left after right gives back the original image exactly.
-    EXPECT_EQ(dlg.Picture().Image(), pic.Image());
+    EXPECT_TRUE(IsCut(dlg.Picture(), pic, pic.Image().rect()));
+}
+
+// Turning left works on its own and not just as the undo of turning right, and right turns add up
+// to a half turn and a full circle.
+TEST(PicResize, QuarterTurnsAddUp) {
+    const TSceneBitmap pic = Gradient(40, 20);
+    TfrmPicResize dlg;
+    dlg.SetPicture(pic);
+    Button(dlg, "btnRoateLeft")->click();
+    // The old right edge, read downwards, is the top row.
+    EXPECT_TRUE(PixelsComeFrom(dlg.Picture(), pic, QSize(20, 40),
+                               [](int x, int y) { return QPoint(39 - y, x); }));
+
+    dlg.SetPicture(pic);
+    Button(dlg, "btnRotateRight")->click();
+    Button(dlg, "btnRotateRight")->click();
+    EXPECT_TRUE(PixelsComeFrom(dlg.Picture(), pic, QSize(40, 20),
+                               [](int x, int y) { return QPoint(39 - x, 19 - y); }));
+    Button(dlg, "btnRotateRight")->click();
+    Button(dlg, "btnRotateRight")->click();
+    EXPECT_TRUE(IsCut(dlg.Picture(), pic, pic.Image().rect()));
 }
 
 // A picture larger than the preview is zoomed to fit; crop cuts the shown rectangle
@@ -177,6 +237,9 @@
     // The shown picture spans x 0..480 and y 90..270, so a 240 × 90 rectangle is pushed back to x
     // 240 and y 180.
     EXPECT_EQ(dlg.CropRect(), QRect(240, 180, 240, 90));
+    // Beyond the top-left corner it is pushed back to that corner.
+    dlg.SetCropRect(QRect(-30, 20, 240, 90));
+    EXPECT_EQ(dlg.CropRect(), QRect(0, 90, 240, 90));
     dlg.SetCropRect(QRect(10, 100, 240, 90));
     // Cropping maps back through the offset and the 0.5 zoom. Preview (10, 100) becomes picture
     // (20, 20), and 240 × 90 becomes 480 × 180, as the size and pixel checks confirm.
@@ -184,21 +247,52 @@
     EXPECT_FALSE(dlg.Cropping());
     ASSERT_EQ(dlg.Picture().Width(), 480);
     ASSERT_EQ(dlg.Picture().Height(), 180);
-    EXPECT_EQ(dlg.Picture().Pixel(0, 0), pic.Pixel(20, 20));
+    EXPECT_TRUE(IsCut(dlg.Picture(), pic, QRect(20, 20, 480, 180)));
 
     Button(dlg, "btnCropImage")->click();
     Button(dlg, "btnCropImage")->click(); // pressing crop again cancels
     EXPECT_FALSE(dlg.Cropping());
     // Leaving crop mode hides the crop OK button again.
     EXPECT_FALSE(Button(dlg, "btnCropOk")->isVisibleTo(&dlg));
+    // The cancelled crop left the picture as the first crop made it.
+    EXPECT_TRUE(IsCut(dlg.Picture(), pic, QRect(20, 20, 480, 180)));
+}
+
+// The cut follows the crop rectangle to the corners and to odd preview positions, in a wide
+// picture as well as in a tall one.
+TEST(PicResize, CropCutsExactRectangle) {
+    struct Case {
+        int w, h;
+        QPoint at; // from the corner of the shown picture, in preview coordinates
+        QRect cut; // in picture coordinates
+    };
+    // Each picture is shown at 50 percent, so preview positions and sizes double in the picture.
+    for (const Case& c : {Case{960, 360, QPoint(0, 0), QRect(0, 0, 480, 180)},
+                          Case{960, 360, QPoint(37, 13), QRect(74, 26, 480, 180)},
+                          Case{960, 360, QPoint(240, 90), QRect(480, 180, 480, 180)},
+                          Case{480, 720, QPoint(50, 70), QRect(100, 140, 240, 360)}}) {
+        const TSceneBitmap pic = Gradient(c.w, c.h);
+        TfrmPicResize dlg;
+        dlg.SetPicture(pic);
+        ASSERT_DOUBLE_EQ(dlg.PreviewScale(), 0.5) << c.w << "x" << c.h;
+        Button(dlg, "btnCropImage")->click();
+        const QRect crop(dlg.PreviewOffset() + c.at, c.cut.size() / 2);
+        dlg.SetCropRect(crop);
+        // It lies inside the shown picture, so it stays where it was put.
+        ASSERT_EQ(dlg.CropRect(), crop);
+        Button(dlg, "btnCropOk")->click();
+        EXPECT_TRUE(IsCut(dlg.Picture(), pic, c.cut)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PicResize, CancelLeavesPictureAlone) {
-    TfrmPicResize dlg;
-    dlg.SetPicture(TSceneBitmap(3000, 2000, 0xFF804020));
+    const TSceneBitmap pic = Gradient(3000, 2000);
+    TfrmPicResize dlg;
+    dlg.SetPicture(pic);
     // Cancel keeps the 3000-wide picture even though a smaller size was suggested.
     Button(dlg, "btnCancel")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Picture().Width(), 3000);
+    EXPECT_TRUE(IsCut(dlg.Picture(), pic, pic.Image().rect()));
     test::ShotOfDialog(dlg, "resize");
 }
